The "Number of iterations" box gives only the minimum and maximum iteration counts of the last iterative run. It does not say that some poses gave up at the iteration limit, nor which ones, so a user has to guess from a large maximum whether the joint table can be trusted. When the path's results record such poses, the box should also say how many there were and name them by number, counted from 1, with neighbouring poses given as ranges. The text must stay short when there are many separate ranges. When no such pose is recorded, the box should read exactly as it does today.

After its early return, `slotIteration` builds one message from two numbers, `path.minNbIter` and `path.maxNbIter`. Those are the extremes over the whole run, and they hide the most useful fact about an iterative solve: whether each pose converged or was cut off. A maximum of 10000 suggests that something hit the limit, but only to a user who remembers what the limit was, and it never says whether one pose or two hundred did so, or where they lie.

The information already exists. `KorlanPath` keeps `stoppedAtIterationLimit`, one flag per pose of the last iterative run, next to the two counters. So this is purely a reporting gap: no solver has to change and nothing new has to be stored. The command that reports iterations is the natural place to mention it, because a user who opens this box is asking how the iterations went.

The path also holds a ready-made count, `posesAtIterationLimit`. I prefer to derive the count from the flags, because the pose numbers have to come from them anyway. With a single source, the number at the start of the sentence and the list after it cannot disagree. The cost is one linear pass over the flags when the user asks for the box, which is negligible beside the run that produced them.

The pass groups neighbouring flags as it goes. When it meets a stopped pose, it advances `end` to the first pose after the group, so the group covers indices `first` to `end - 1`. Users see poses numbered from 1, as the check's texts number them, so the group reads as `first + 1` to `end`, and a group of one is simply `end`. The loop then moves past `end`, which is either a pose that did not stop or the end of the vector. A group that reaches the last pose is therefore closed by the size test, with no special case after the loop.

Take a run with flags set at indices 11, 12, 13, 14 and 39, a minimum of 4 and a maximum of 10000. Today the box shows "Minimum number of iterations : 4" and "Maximum number of iterations : 10000", and nothing else. With the new text, those two lines are followed by a blank line and "5 poses stopped at the iteration limit: 12 to 15, 40." If only index 11 is set, the sentence is "Pose 12 stopped at the iteration limit.", since "1 poses" would read badly.

A difficult path can have stopped poses scattered all along it, and a message box listing hundreds of numbers would be useless. I name at most eight ranges and count the remaining poses. With twelve isolated poses at indices 0, 2, 4 and so on up to 22, the sentence is "12 poses stopped at the iteration limit: 1, 3, 5, 7, 9, 11, 13, 15 and 4 more." The figure after "and" counts poses, not ranges, so it adds up with the total at the start. Keeping `named` equal to the running count at the last range listed makes that a plain subtraction.

When no flag is set, the box says nothing extra, rather than claiming that every pose converged. The flags are emptied once the results are dropped, while the counters may well outlive them, so missing flags do not prove convergence. Staying silent is correct in both situations. It also keeps the present text unchanged for ordinary runs, which matters to anything that compares it. The early return for a path with no iterations stays ahead of all this, so the closed-form method gets the same explanation as before.

The helper is a free function in an unnamed namespace, because it needs only the flags and no document state, and the class declaration stays as it is. Its sentences go through `MireloDoc::tr`, so they share the translation context of the rest of the box. The new strings probably need entries in the translation files later; until then they appear in English.

Tests should pin down the box for no flags, one flag, a range together with a single pose, a range ending at the last pose, and more than eight ranges. Setting the counters and `stoppedAtIterationLimit` directly on the document's path is enough to produce each of these, because the command only reads them. The case without flags should compare the whole text, so that the unchanged wording is protected. The case with more than eight ranges should check both the total and the remainder.

@@ -2,6 +2,11 @@
 #include "MireloDoc.h"
 
 #include <TopLoc_Location.hxx>
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include "UserPrompts.h"
 
@@ -10,6 +15,48 @@
     path.face = selection.face();
     path.edges = selection.edgeSequence();
 }
+
+namespace {
+
+// The ranges of poses the iteration report names; the poses past them are only counted.
+constexpr int maxRangesNamed = 8;
+
+// Which poses stopped at the iteration limit, in a sentence: their count and their numbers from
+// 1, neighbours as a range. Empty when no flag is set.
+QString iterationLimitText(const std::vector<bool>& stopped)
+{
+    QStringList ranges;
+    std::size_t count = 0;
+    std::size_t named = 0;
+    std::size_t first = 0;
+    while (first < stopped.size()) {
+        if (!stopped[first]) {
+            ++first;
+            continue;
+        }
+        // One past the range as an index, so the number of its last pose counted from 1.
+        std::size_t end = first + 1;
+        while (end < stopped.size() && stopped[end])
+            ++end;
+        count += end - first;
+        if (ranges.size() < maxRangesNamed) {
+            named = count;
+            ranges << (end - first == 1 ? QString::number(end)
+                                        : MireloDoc::tr("%1 to %2").arg(first + 1).arg(end));
+        }
+        first = end + 1;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return MireloDoc::tr("Pose %1 stopped at the iteration limit.").arg(ranges.front());
+    QString list = ranges.join(QStringLiteral(", "));
+    if (count > named)
+        list = MireloDoc::tr("%1 and %2 more").arg(list).arg(count - named);
+    return MireloDoc::tr("%1 poses stopped at the iteration limit: %2.").arg(count).arg(list);
+}
+
+} // namespace
 
 void MireloDoc::slotIteration()
 {
@@ -20,10 +67,14 @@
                            "once, and no iterative method has run on this path."));
         return;
     }
-    prompts->inform(tr("Number of iterations"),
-                    tr("Minimum number of iterations : %1\nMaximum number of iterations : %2")
-                        .arg(path.minNbIter)
-                        .arg(path.maxNbIter));
+    QString text = tr("Minimum number of iterations : %1\nMaximum number of iterations : %2")
+                       .arg(path.minNbIter)
+                       .arg(path.maxNbIter);
+    // No flag set is no proof that every pose converged (dropped results have none): say nothing.
+    const QString atLimit = iterationLimitText(path.stoppedAtIterationLimit);
+    if (!atLimit.isEmpty())
+        text += QStringLiteral("\n\n") + atLimit;
+    prompts->inform(tr("Number of iterations"), text);
 }
 
 void MireloDoc::slotPathOuterWire()
